The isolation tests compare too little of the machine. While a box runs, only the mounts are compared. The interfaces are compared only after a box ends normally, and the host name and the IP forwarding setting are not compared at all. After a killed test, only the box's network is checked, and the box in that test has no interface or bound directory. Nothing tests two boxes alive at once. The tests should show that the machine stays untouched during a normal run, after a kill and after an unprivileged user's box, and that simultaneous boxes keep separate files, traces and addresses.

The first test takes three snapshots: the mount table, the interface list from dev_mcast and the number of open descriptors. While the box is alive it compares only the mount table, and the other two wait until the box is gone. A setting that leaked to the machine during the run and was put back at the end would pass unnoticed. So would a change to anything outside those three, because nothing else is recorded.

Two things are clearly missing from the snapshot. A world is documented as having its own host name, and its own network, which carries its own IP forwarding setting. Neither is read on the machine's side. The unprivileged case already makes the box write 1 to /proc/sys/net/ipv4/ip_forward and reads it back inside the box, but nobody asks whether the machine's value moved too.

The killed case is weaker still. Its box has a bystander and a hanging probe, but no interface and no bound directory, so it holds less than the box in the first test. After the SIGKILL, the only question is whether the network becomes free. That is the path where the destructor never runs, so it deserves a box with at least as much in it as the one that ends in the ordinary way.

I want one description of the machine that every test can use. A struct named machine_state, whose members are initialised from /proc when the object is made, does this with little code: declaring one at the top of a test is the snapshot, and making another later gives the current state. Keeping loose strings in each test would mean copying four reads and four comparisons, and the copies would soon differ.

The comparison has to be split in two, because the items do not all hold at the same time. Mounts, interfaces, host name and forwarding must be unchanged even while a box runs, so expect_untouched covers exactly those. The descriptor count probably differs while a box is alive, since the test process has to keep some hold on it, so I compare it only in expect_nothing_left, after the box has ended.

The check that the process has no child left also belongs in expect_nothing_left. It keeps its present form: waitpid with WNOHANG must return -1, and errno must be ECHILD. errno is read straight after the waitpid comparison, before the other comparisons open files under /proc and could disturb it. The killed test and the unprivileged test do not call this function, because their boxes live in a forked child, and the parent's own descriptors would say nothing about them.

A failed comparison inside a shared function reports the line of that function, which does not tell which moment went wrong. I therefore pass a short text such as "while the box runs" or "after the kill" and hand it to SCOPED_TRACE, so that the report names the moment as well as the caller's intention.

The first test and the killed test should put the same things into their boxes. A function called populate gives a box an interface, a bound directory, a changed forwarding setting, a bystander that ignores SIGTERM and a hanging probe, and returns the box's network. The forwarding change uses a probe shell command, in the way the unprivileged case already does. It runs to completion before the hanging probe starts.

Take a machine whose forwarding reads "0\n", and suppose a fault let the box's write reach it. With the present lines, the first test compares mounts, interfaces and descriptors, finds them equal and passes. With the new lines, populate writes 1, expect_untouched reads "1\n" against the recorded "0\n", and the test fails with the note that the box was still running. On a machine that already forwards, both values are "1\n" and this one comparison proves nothing, but the others still hold their worth.

Two boxes at once need a test of their own, because a world's promise of privacy covers other worlds too. I give both an interface called eth2 and let both write /var/run/y, so anything they shared would collide. The first gets 10.0.0.1 and the text "one", the second gets 10.0.0.2 and the text "other". If they shared a root directory, the later write would win and the first box would read "other" instead of "one".

The traces are compared per box as well. After both runs, the first box's trace must hold the flags request and the address 10.0.0.1, and nothing else. A shared trace file would hold four lines there, two of them from the second box, and the line by line comparison would show the extra ones. The write to /var/run/y leaves no line, which agrees with the trace that the unprivileged case expects from the same probe words.

I end the second box first, through an inner scope, and then ask whether the first one is still whole. Its network must still be in use, its file must still read "one", and its address list must contain 10.0.0.1 but not 10.0.0.2. This catches a cleanup that reaches too far, which two boxes ending together would hide. I keep the order of ending the reverse of creation, as ordinary scoping gives it, because that is how tests would naturally hold two boxes.

In the killed test the comparison comes after is_free_soon, not directly after the kill. The box's processes may need a moment to die, and that function already allows for it. In the unprivileged test the snapshot is taken before the fork and compared after the child's exit status, so it covers everything that the other user's box did, including its write to ip_forward.

The existing checks keep their strength. The mount comparison during the run becomes one of four, and the comparisons after the box has ended still cover mounts, interfaces, descriptors and children. One thing still has to be checked when this runs: that the box's runs release their descriptors by the time the box ends, because populate now does a completed run before the count is compared. The documented promise that nothing of a world is left behind says that they do.

@@ -1,4 +1,5 @@
-// That nothing is left behind, and that a user without rights can use the box as well.
+// That nothing is left behind, that a box touches neither the machine nor another box, and that a
+// user without rights can use the box as well.
 #include "support/expect.h"
 #include "support/router_box.h"
 #include "support/world_root.h"
@@ -28,11 +29,53 @@
     return text.str();
 }
 
+// What a box could change of the machine, as it is when this object is made.
+struct machine_state {
+    std::string mounts = text_of("/proc/self/mountinfo");
+    std::string interfaces = text_of("/proc/self/net/dev_mcast");
+    std::string host_name = text_of("/proc/sys/kernel/hostname");
+    std::string forwarding = text_of("/proc/sys/net/ipv4/ip_forward");
+    size_t descriptors = size_t(std::distance(fs::directory_iterator("/proc/self/fd"), {}));
+};
+
+// That the machine is as before. This must hold while a box runs, too, so the descriptors, of which
+// a running box may need some, are left to expect_nothing_left().
+void expect_untouched(const machine_state &before, const char *when)
+{
+    SCOPED_TRACE(when);
+    machine_state now;
+    EXPECT_EQ(now.mounts, before.mounts);
+    EXPECT_EQ(now.interfaces, before.interfaces);
+    EXPECT_EQ(now.host_name, before.host_name);
+    EXPECT_EQ(now.forwarding, before.forwarding);
+}
+
+// That the boxes which this process itself made have left nothing, now that they have ended.
+void expect_nothing_left(const machine_state &before)
+{
+    // With WNOHANG, -1 and ECHILD come only when this process has no child left at all.
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+    expect_untouched(before, "after the end");
+    EXPECT_EQ(machine_state().descriptors, before.descriptors);
+}
+
 std::string network_of(support::router_box &box)
 {
     // Asks for the box's network namespace from inside it, so the result names that namespace,
     // followed by a newline.
     return box.in_network({"readlink", "/proc/self/ns/net"});
+}
+
+// Gives a box one of each thing that could outlive it or show outside, and returns its network.
+std::string populate(support::router_box &box)
+{
+    box.interface("eth2");
+    box.bind("/usr/include", "/usr/include");
+    box.run({"probe", "shell", "echo 1 > /proc/sys/net/ipv4/ip_forward"});
+    box.bystander(true);
+    box.start({"probe", "hang"});
+    return network_of(box);
 }
 
 // Whether any process of this machine is in a network.
@@ -61,42 +104,72 @@
 
 TEST(isolation, nothing_is_left_when_the_box_ends)
 {
-    // Snapshots of this process's mounts, interface list and open descriptors, compared again
-    // after the box is gone.
-    std::string mounts = text_of("/proc/self/mountinfo");
-    std::string interfaces = text_of("/proc/self/net/dev_mcast");
-    size_t descriptors = size_t(std::distance(fs::directory_iterator("/proc/self/fd"), {}));
+    machine_state before;
     std::string network;
     {
         support::router_box box(BOX_PROBE);
-        network = network_of(box);
-        box.interface("eth2");
-        box.bind("/usr/include", "/usr/include");
-        box.bystander(true);
-        box.start({"probe", "hang"});
+        network = populate(box);
         EXPECT_TRUE(is_in_use(network));
-        // The box's mounts must not show in the test's own mount namespace even while it runs.
-        EXPECT_EQ(text_of("/proc/self/mountinfo"), mounts);
+        // What the box has must not show in the test's own namespaces even while it runs.
+        expect_untouched(before, "while the box runs");
     }
     EXPECT_FALSE(is_in_use(network));
-    // With WNOHANG, -1 and ECHILD come only when this process has no child left at all.
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
-    EXPECT_EQ(text_of("/proc/self/mountinfo"), mounts);
-    EXPECT_EQ(text_of("/proc/self/net/dev_mcast"), interfaces);
-    EXPECT_EQ(size_t(std::distance(fs::directory_iterator("/proc/self/fd"), {})), descriptors);
+    expect_nothing_left(before);
+}
+
+TEST(isolation, boxes_side_by_side_are_apart)
+{
+    machine_state before;
+    std::string networks[2];
+    {
+        support::router_box one(BOX_PROBE);
+        networks[0] = network_of(one);
+        one.interface("eth2");
+        {
+            support::router_box other(BOX_PROBE);
+            networks[1] = network_of(other);
+            EXPECT_NE(networks[0], networks[1]);
+            // Both use the same names, so that whatever they shared would clash.
+            other.interface("eth2");
+            one.run({"probe", "flags", "eth2", "0x1043", "address", "eth2", "10.0.0.1", "write",
+                     "/var/run/y", "one"});
+            other.run({"probe", "flags", "eth2", "0x1043", "address", "eth2", "10.0.0.2", "write",
+                       "/var/run/y", "other"});
+            EXPECT_EQ(one.read("/var/run/y"), "one");
+            EXPECT_EQ(other.read("/var/run/y"), "other");
+            EXPECT_TRACE(R"(
+                ioctl eth2 SIOCSIFFLAGS 0x1043
+                ioctl eth2 SIOCSIFADDR 10.0.0.1
+            )",
+                         one.trace());
+            EXPECT_TRACE(R"(
+                ioctl eth2 SIOCSIFFLAGS 0x1043
+                ioctl eth2 SIOCSIFADDR 10.0.0.2
+            )",
+                         other.trace());
+            expect_untouched(before, "while two boxes run");
+        }
+        // The end of one box must take nothing from the box that is left.
+        EXPECT_FALSE(is_in_use(networks[1]));
+        EXPECT_TRUE(is_in_use(networks[0]));
+        EXPECT_EQ(one.read("/var/run/y"), "one");
+        std::string addresses = one.in_network({"ip", "-br", "address"});
+        EXPECT_NE(addresses.find("10.0.0.1"), std::string::npos) << addresses;
+        EXPECT_EQ(addresses.find("10.0.0.2"), std::string::npos) << addresses;
+    }
+    EXPECT_FALSE(is_in_use(networks[0]));
+    expect_nothing_left(before);
 }
 
 TEST(isolation, nothing_is_left_when_the_test_is_killed)
 {
+    machine_state before;
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     pid_t child = fork();
     if (child == 0) {
         support::router_box box(BOX_PROBE);
-        box.bystander(true);
-        box.start({"probe", "hang"});
-        std::string network = network_of(box);
+        std::string network = populate(box);
         ssize_t written = write(ends[1], network.data(), network.size());
         // The child waits to be killed, so the box's destructor never runs and cleanup must happen
         // without it.
@@ -111,6 +184,7 @@
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     EXPECT_TRUE(is_free_soon(network));
+    expect_untouched(before, "after the kill");
     close(ends[0]);
     close(ends[1]);
 }
@@ -172,6 +246,7 @@
     char directory[] = "/tmp/box_test_XXXXXX";
     ASSERT_NE(mkdtemp(directory), nullptr);
     fs::permissions(directory, fs::perms(0755));
+    machine_state before;
     int report[2];
     ASSERT_EQ(pipe(report), 0);
     pid_t child = fork();
@@ -204,6 +279,8 @@
     char wrong[4096] = "";
     EXPECT_GE(read(report[0], wrong, sizeof wrong - 1), 0);
     EXPECT_EQ(status, 0) << wrong;
+    // The box set ip_forward and an address; neither may have reached the machine.
+    expect_untouched(before, "after the box of the other user");
     close(report[0]);
     // Removes the copies along with the directory.
     fs::remove_all(directory);
